Three of the application tests need nothing more than an application started without a path: the file-open request, the cast of handler objects to their handler base, and the about dialog. Today each one builds and tears down a complete application, so a run of the test binary pays for the same start three times. Starting the application is the costly part of these tests, and that cost slows everyone who runs them. Let these three share one start, with every check kept. They may be reported under a different suite name. Tests that need an application of their own must still get one, on an empty user folder.

The expensive step in these tests is `start`. It creates a dispatcher and a recorder and then constructs a `QtTomeApplication`, whose controller brings up the log file, the application data, the metrics store, the menu bar and the update manager. Compared with that, the checks are trivial: sending one event, calling `qt_metacast` a few times, or looping over the top-level widgets. If this file is to run faster, the number of starts has to go down, because nothing inside the test bodies is worth tuning.

Three tests call `start` with the program name only and then use the application as it is. `FileOpenRequestsPublishTheirPathAsUtf8` sends one `QFileOpenEvent`. `HandlerObjectsCastToTheirHandlerBase` only reads from the application and its menu bar. `AboutEventShowsTheAboutDialog` publishes one event and counts the visible dialogs. None of them prepares anything in the user folder before the start, and none of them ends the application. They can therefore run against the same object.

GoogleTest already offers the right hook for this. `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. Merging the three bodies into one test would save the same starts, but a failing `ASSERT` in the first part would then hide the other two, and the descriptive test names would be lost. Keeping one application for the whole file would go too far, because a test that writes application data before the start, or that quits the application, cannot live with a shared one.

The obstacle is that the members and `start` sit directly in `ApplicationTest`, which is a fixture and so is created anew for each test. I move them into a plain class, `ApplicationRun`, that a fixture can either inherit or hold. `ApplicationTest` inherits it, so the tests that stay on that fixture go on using `start`, `app`, `keeper`, `recorder` and `dispatcher` under the same names. A new fixture, `PlainStartTest`, holds one `ApplicationRun` in a static pointer.

Tear-down order matters here. `TearDown` resets the recorder first and then the application, while the dispatcher and the arguments stay until the fixture is destroyed. Left to themselves, the members would be destroyed in reverse order of declaration, which puts the application before the recorder. I therefore put the two resets into the destructor of `ApplicationRun`. Both fixtures then get the present order, and the shared one needs only a `reset` of its pointer in `TearDownTestSuite`.

The user folder needs the same care. `prepareEnvironment` empties it, and today that happens before each test. For the shared application it has to happen once, before the start, since emptying the folder between tests would remove files from under a running application. `SetUpTestSuite` calls it first and then starts. `ApplicationTest` keeps calling it in `SetUp`, so its tests still begin with an empty folder, including those that run after the shared suite. `TearDownTestSuite` destroys the shared application before another suite begins, so two application objects never exist side by side.

Sharing is safe only if no test of the suite disturbs another, in any order. The file-open test expects exactly one entry in `opened`, and neither of the other two tests publishes an open-book event. The about test expects exactly one visible `AboutDialog`, and the other two open none. The dialog it leaves on screen should not affect the file-open test, because that event goes straight to the application object through `sendEvent` and is not user input to a widget. I state the count assumption in a comment beside the check, since a later test in this suite could break it.

Take a run of the whole binary. With the present code the three tests construct three applications; with the shared fixture they construct one. The request for `/tmp/été & <b>/livre 本.tomeb` still leaves `opened` with a size of 1 and an event whose `fPath` is the same UTF-8 bytes. If only the about test is selected with a filter, there is one start before and one start after, so nothing is gained and nothing is lost. The same holds for a runner that launches a separate process per test.

A shared start can also fail, and then each dependent test should say so. If the constructor throws inside `SetUpTestSuite`, the pointer may hold a run without an application. `SetUp` of the new fixture therefore asserts that the application exists, which keeps a test body from dereferencing null.

The existing checks already pin down the outcome, and I keep each of them with its expected value, so no new case is needed. What does change is the suite name under which the three tests are reported. Any filter or build list that selects them by their full name would have to follow, and that still has to be checked. The comment in `start` that says the arguments are held in the fixture also needs correcting, because the holder is now a separate object.

@@ -46,13 +46,12 @@
 // Builds the whole application on a dispatcher that the test supplies, so that events published
 // during construction can be seen. Tests call start with the command line, then look at keeper for
 // open-book requests, at recorder for delivered events and at the controller for what came up.
-class ApplicationTest : public ::testing::Test {
-protected:
-    void SetUp() override { shell_test::prepareEnvironment(); }
-    void TearDown() override
+class ApplicationRun {
+public:
+    ~ApplicationRun()
     {
         // The recorder goes before the application, while the dispatcher and the arguments stay
-        // until the fixture itself is destroyed.
+        // until the members themselves are destroyed.
         recorder.reset();
         app.reset();
     }
@@ -60,7 +59,7 @@
     void start(std::vector<std::string> aArgs)
     {
         // Qt keeps using argc and argv for as long as the application object lives, so they are
-        // held in the fixture and not in a local.
+        // held in this object and not in a local.
         args.reset(new shell_test::TestArgs(std::move(aArgs)));
         // The raw pointer gives access to opened; ownership passes to the shared pointer on the
         // next line, so keeper is valid only while dispatcher holds this object.
@@ -75,6 +74,34 @@
     std::unique_ptr<shell_test::Recorder> recorder;
     std::unique_ptr<QtTomeApplication> app;
 };
+
+// Gives each test an empty user folder and an application of its own, which the test starts.
+class ApplicationTest : public ::testing::Test, protected ApplicationRun {
+protected:
+    void SetUp() override { shell_test::prepareEnvironment(); }
+};
+
+// One application started without a path, shared by the tests that only need it to be there: a
+// start brings up all the controller's services, so it is paid for once and not per test. A test
+// that prepares the user folder before the start, or that ends the application, belongs in
+// ApplicationTest.
+class PlainStartTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Only here and not before each test: the running application has its files in the folder.
+        shell_test::prepareEnvironment();
+        shared.reset(new ApplicationRun());
+        shared->start({"Folimor"});
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    // A failed start is reported by each test instead of crashing the first one.
+    void SetUp() override { ASSERT_TRUE(shared && shared->app); }
+
+    static std::unique_ptr<ApplicationRun> shared;
+};
+
+std::unique_ptr<ApplicationRun> PlainStartTest::shared;
 
 TEST_F(ApplicationTest, OneArgumentPublishesOneOpenBookWithItsBytesAndNoWelcomeScreen)
 {
@@ -90,16 +117,16 @@
     EXPECT_FALSE(app->controller()->getWelcomeScreen());
 }
 
-TEST_F(ApplicationTest, FileOpenRequestsPublishTheirPathAsUtf8)
-{
-    start({"Folimor"});
+TEST_F(PlainStartTest, FileOpenRequestsPublishTheirPathAsUtf8)
+{
     const std::string path = "/tmp/\xc3\xa9t\xc3\xa9 & <b>/livre \xe6\x9c\xac.tomeb";
     QFileOpenEvent request(QString::fromUtf8(path.c_str()));
     // sendEvent delivers before it returns, so the request can be checked at once without running
     // an event loop. A count of one also shows that starting without a path published no request.
-    QCoreApplication::sendEvent(app.get(), &request);
-    ASSERT_EQ(1u, keeper->opened.size());
-    auto open = boost::dynamic_pointer_cast<tomeevents::OpenBookEvent>(keeper->opened[0]);
+    // It relies on this being the one test of the suite that asks for a book.
+    QCoreApplication::sendEvent(shared->app.get(), &request);
+    ASSERT_EQ(1u, shared->keeper->opened.size());
+    auto open = boost::dynamic_pointer_cast<tomeevents::OpenBookEvent>(shared->keeper->opened[0]);
     ASSERT_TRUE(open);
     EXPECT_EQ(path, open->fPath);
 }
@@ -199,9 +226,9 @@
 }
 
 // A meta-object cast by the handler base's name reaches the handler part of the object.
-TEST_F(ApplicationTest, HandlerObjectsCastToTheirHandlerBase)
-{
-    start({"Folimor"});
+TEST_F(PlainStartTest, HandlerObjectsCastToTheirHandlerBase)
+{
+    QtTomeApplication *app = shared->app.get();
     auto *bar = dynamic_cast<tomeqt::QtTomeMenuBar *>(app->controller()->getMenuBar().get());
     ASSERT_TRUE(bar);
     tomeqt::TomeMenuBar *menuBar = bar->tomeMenuBar();
@@ -214,7 +241,7 @@
         // catches a cast that returns the unadjusted object address.
         tomecore::EventHandler *handler;
     } cases[] = {
-        {"QtTomeApplication", app.get(), static_cast<tomecore::EventHandler *>(app.get())},
+        {"QtTomeApplication", app, static_cast<tomecore::EventHandler *>(app)},
         {"tomeqt::TomeMenuBar", menuBar, static_cast<tomecore::EventHandler *>(menuBar)},
     };
     for (const Case &c : cases) {
@@ -225,10 +252,9 @@
     }
 }
 
-TEST_F(ApplicationTest, AboutEventShowsTheAboutDialog)
-{
-    start({"Folimor"});
-    tomecore::publishPlainEvent(dispatcher, tomecore::kEventAbout);
+TEST_F(PlainStartTest, AboutEventShowsTheAboutDialog)
+{
+    tomecore::publishPlainEvent(shared->dispatcher, tomecore::kEventAbout);
     int dialogs = 0;
     // No event loop runs here, so the dialog must be on screen when the publish returns. A dialog
     // that ran its own loop would block the test at the publish.
